The vertical scroll bar of the text view is tested only after a whole text has been set. If its range stopped following typing, deletion, a change of the window's height or word wrapping being switched, these tests would still pass, and users would get a bar that cannot reach the end of their text. Please cover those four cases, and also check that the bar's value matches the view's scroll position when the view scrolls itself. The existing scroll bar checks must stay as strict as they are, and a missing bar should not end a test with the window still locked.

Two tests look at the vertical bar today, and both do so after a single `SetText` of `FiftyLines()`. One sets the text in a shown window, the other in a hidden window that is shown later. Both work out the expected range by hand as the text height plus 4, less the height the view shows, less 1. That leaves the more usual ways a text changes its height without a check on the bar.

`BTextView` has a private `UpdateScrollBars`, described as setting the bars after the text or the view changed size. So there are several routes by which the range can go stale: a key press, a deletion, a resize and a switch of `SetWordWrap`. A regression on one of these routes would leave the `SetText` route intact, and the two present tests would not notice it.

A second gap is the bar's value. The present test moves the bar with `SetValue(max)` and checks that the view follows. It does not check the opposite direction, where the view scrolls itself and the bar has to show the new position. `BScrollBar` has `Value()` for this, and its header says that the bar is told when its target scrolls.

There is also an awkward spot in `TheScrollBarSpansTheTextAndScrollsIt`. Its `ASSERT_NE(bar, nullptr)` stands between `Lock` and `Unlock`. A fatal assertion returns from the test body, so a missing bar would leave one level of the window's lock held. `BLooper::Quit` deletes the looper only once its lock is free, so the clean-up would probably be disturbed as well. I make that assertion before the test body takes the lock.

New cases written in the present style would repeat the `GetRange` call and the formula four or five times. I prefer to state the rule once. `ExpectVerticalBarFitsText` reads the range first and the text height second, in the same order as the present tests. That order matters because measuring the text could itself lead the view to correct an estimated height, and the check should see the range as the view left it.

The helper keeps the exact formula and the tolerance of 1. I considered clamping the expected range at 0 so that the helper would also serve short texts. That would loosen the present checks, because a bar wrongly left at 0 could then pass whenever the calculated range was negative. So the helper is meant for text taller than the view, and the cases where the text fits compare `BarMax(B_VERTICAL)` with 0 directly.

The helpers need the scroll view. Today `BuildScrolled` hands it out through a `BScrollView**` parameter, while the derived fixture keeps its own `fScroll`. I move `fScroll` into the base fixture, let `BuildScrolled` set it, and drop the parameter. The derived fixture inherits the member, so `OpenScrolled` goes on assigning it. `HorizontalMax` becomes a call of `BarMax(B_HORIZONTAL)`, so its callers get the same number as before.

As an example, take a text height of 800. The view built by `BuildScrolled` spans 0 to 99, so `Bounds().Height()` is 99 and the expected range is 800 + 4 - 99 - 1 = 704. The present test and the new helper give the same 704. If the window then grows from 200 to 260 pixel rows, the view should grow by 60 with its `B_FOLLOW_ALL_SIDES` mode, and the range should drop to 644. Nothing in the present vertical tests would notice a bar that stayed at 704, whereas the new resize test fails on it twice: at the comparison with the earlier range and at the formula.

For the resize I change only the height and keep the width at 300, so that the lines do not break differently and the height of the text stays out of the question. Going back to 200 rows must restore the first range within 1. That second half catches a bar that follows growth and misses shrinking.

For typing, the caret has to be at a known place, so `ShowFiftyLines` selects offset 0 after setting the text. Twenty times "word " is 100 bytes, which is too much for one line of a text rectangle 195 wide at the default font. The first line therefore wraps and the range must exceed the value for the fifty lines. Deleting bytes 0 to 100 takes out exactly what was typed, and the range must come back to within 1 of where it began.

The second part of that test starts with the view scrolled to the end by `ScrollToOffset`. There the helper checks the bar's value at a position other than 0, which is where the comparison between `Value()` and `Bounds().top` means something. Then everything except the last line goes. "line 49" with its line feed is 8 bytes, so the deletion ends 8 bytes before the end of the text. The range must be 0 and the view must be back at the top, as the present test already demands when `SetText("short")` shrinks the text.

Word wrapping belongs in the derived fixture, since `OpenScrolled` opens its view with wrapping off. Twenty paragraphs of 58 characters are far wider than the text rectangle, so switching wrapping on must add lines and lengthen the vertical range. Switching it off again must bring the first range back. I use ordinary words with spaces, so that the test does not depend on how a word wider than a line is broken.

The order of events in the existing tests has to survive the rewrite. In the shown window, the range is still read with no `PumpUntilIdle` after `SetText`, so the test still demands that the bar is right at once. In the hidden window, the text is still set after `Run` and before `Show`, and the range is still read only after the window has been drawn.

The remaining risk is layout precision, because the view may estimate the height of a long text before laying all of it out. The present tests accept a difference of 1 for fifty lines, so I stay close to that amount of text and use the same tolerance where two ranges are compared for equality. The checks for growth and shrinkage use plain inequalities, since the exact line height depends on the font. All of this is in the tests, and the text view itself stays as it is.

@@ -93,14 +93,50 @@
     return inWindow;
   }
   // A window, not shown yet, holding a text view with a vertical scroll bar.
-  BTextView* BuildScrolled(BScrollView** scroll)
+  BTextView* BuildScrolled()
   {
     fWindow = new BWindow(BRect(100, 100, 399, 299), "scrolled", B_TITLED_WINDOW, 0);
     auto* view = new BTextView(BRect(0, 0, 199, 99), "text", BRect(2, 2, 197, 97),
                                B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-    *scroll = new BScrollView("scroll", view, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, false, true);
-    fWindow->AddChild(*scroll);
+    fScroll = new BScrollView("scroll", view, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, false, true);
+    fWindow->AddChild(fScroll);
     return view;
+  }
+  // The same, shown, with the focus, fifty lines and the caret before them.
+  BTextView* ShowFiftyLines()
+  {
+    BTextView* view = BuildScrolled();
+    fWindow->Show();
+    TestApp::PumpUntilIdle();
+    fWindow->Lock();
+    view->MakeFocus(true);
+    view->SetText(FiftyLines().c_str());
+    view->Select(0, 0);
+    fWindow->Unlock();
+    return view;
+  }
+  // Where the range of the scroll view's bar of that orientation ends.
+  float BarMax(orientation direction)
+  {
+    float min = 0, max = 0;
+    fWindow->Lock();
+    fScroll->ScrollBar(direction)->GetRange(&min, &max);
+    fWindow->Unlock();
+    return max;
+  }
+  // For a text taller than the view: the vertical bar spans the text and the margins of
+  // 2 above and below it, less what the view shows, and stands where the view does.
+  void ExpectVerticalBarFitsText(BTextView* view)
+  {
+    const float max = BarMax(B_VERTICAL);
+    fWindow->Lock();
+    float height = view->TextHeight(0, view->CountLines());
+    float shown = view->Bounds().Height();
+    float top = view->Bounds().top;
+    float value = fScroll->ScrollBar(B_VERTICAL)->Value();
+    fWindow->Unlock();
+    EXPECT_NEAR(max, height + 4 - shown - 1, 1);
+    EXPECT_NEAR(value, top, 1);
   }
   static std::string FiftyLines()
   {
@@ -122,6 +158,7 @@
   }
 
   BWindow* fWindow = nullptr;
+  BScrollView* fScroll = nullptr;
 };
 
 TEST_F(TextViewGuiTest, ShiftAndControlArrowsMoveAndExtendByCharacterAndWord)
@@ -382,46 +419,73 @@
 
 TEST_F(TextViewGuiTest, TheScrollBarSpansTheTextAndScrollsIt)
 {
-  BScrollView* scroll = nullptr;
-  BTextView* view = BuildScrolled(&scroll);
-  fWindow->Show();
-  TestApp::PumpUntilIdle();
-  fWindow->Lock();
-  view->MakeFocus(true);
-  view->SetText(FiftyLines().c_str());
-  BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+  BTextView* view = ShowFiftyLines();
+  BScrollBar* bar = fScroll->ScrollBar(B_VERTICAL);
   ASSERT_NE(bar, nullptr);
-  float min = 0, max = 0;
-  bar->GetRange(&min, &max);
-  float height = view->TextHeight(0, view->CountLines());
-  float shown = view->Bounds().Height();
-  EXPECT_NEAR(max, height + 4 - shown - 1, 1);
+  ExpectVerticalBarFitsText(view);
+  const float max = BarMax(B_VERTICAL);
+  fWindow->Lock();
   bar->SetValue(max);
   EXPECT_EQ(view->Bounds().top, max); // the bar scrolls the text
   view->SetText("short");
-  bar->GetRange(&min, &max);
-  EXPECT_EQ(max, 0); // and follows it when it shrinks
   EXPECT_EQ(view->Bounds().top, 0);
   fWindow->Unlock();
+  EXPECT_EQ(BarMax(B_VERTICAL), 0); // and follows it when it shrinks
+}
+
+TEST_F(TextViewGuiTest, TheScrollBarFollowsWhatIsTypedAndDeleted)
+{
+  BTextView* view = ShowFiftyLines();
+  const float fifty = BarMax(B_VERTICAL);
+  auto deleteUpTo = [&](int32 end) {
+    fWindow->Lock();
+    view->Delete(0, end);
+    fWindow->Unlock();
+    TestApp::PumpUntilIdle();
+  };
+  // Twenty words typed into the first line wrap: the range counts the lines they take.
+  for (int i = 0; i < 20; i++)
+    TestInput::Type(fWindow, "word ");
+  EXPECT_GT(BarMax(B_VERTICAL), fifty);
+  ExpectVerticalBarFitsText(view);
+  deleteUpTo(100);
+  EXPECT_NEAR(BarMax(B_VERTICAL), fifty, 1);
+
+  // With the end of the text in view, all but the last line goes.
+  fWindow->Lock();
+  view->ScrollToOffset(view->TextLength());
+  EXPECT_GT(view->Bounds().top, 0);
+  fWindow->Unlock();
+  ExpectVerticalBarFitsText(view);
+  deleteUpTo(static_cast<int32>(FiftyLines().size()) - 8); // "line 49\n" stays
+  EXPECT_EQ(BarMax(B_VERTICAL), 0);
+  fWindow->Lock();
+  EXPECT_EQ(view->Bounds().top, 0);
+  fWindow->Unlock();
+}
+
+TEST_F(TextViewGuiTest, TheScrollBarFollowsTheHeightOfTheWindow)
+{
+  BTextView* view = ShowFiftyLines();
+  const float before = BarMax(B_VERTICAL);
+  TestInput::Resize(fWindow, 300, 260); // it was 200 high
+  EXPECT_LT(BarMax(B_VERTICAL), before);
+  ExpectVerticalBarFitsText(view);
+  TestInput::Resize(fWindow, 300, 200);
+  EXPECT_NEAR(BarMax(B_VERTICAL), before, 1);
 }
 
 TEST_F(TextViewGuiTest, TextSetWhileTheWindowIsHiddenHasItsScrollBarOnceShown)
 {
   // A hidden window's text is measured when it is first drawn, not when it is set.
-  BScrollView* scroll = nullptr;
-  BTextView* view = BuildScrolled(&scroll);
+  BTextView* view = BuildScrolled();
   fWindow->Run();
   fWindow->Lock();
   view->SetText(FiftyLines().c_str());
   fWindow->Unlock();
   fWindow->Show();
   TestApp::PumpUntilIdle();
-  fWindow->Lock();
-  float min = 0, max = 0;
-  scroll->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
-  float height = view->TextHeight(0, view->CountLines());
-  EXPECT_NEAR(max, height + 4 - view->Bounds().Height() - 1, 1);
-  fWindow->Unlock();
+  ExpectVerticalBarFitsText(view);
 }
 
 TEST_F(TextViewGuiTest, DrawsTextSelectionAndTheComposedInputAtTheCaret)
@@ -569,11 +633,7 @@
   }
   float HorizontalMax()
   {
-    float min = 0, max = 0;
-    fWindow->Lock();
-    fScroll->ScrollBar(B_HORIZONTAL)->GetRange(&min, &max);
-    fWindow->Unlock();
-    return max;
+    return BarMax(B_HORIZONTAL);
   }
   // The range a line of the text reaching to offset needs: the margin, the line,
   // the caret and the margin again, less what the view shows.
@@ -584,8 +644,6 @@
     fWindow->Unlock();
     return range;
   }
-
-  BScrollView* fScroll = nullptr;
 };
 
 TEST_F(ScrolledTextViewGuiTest, WithoutWrappingTheHorizontalRangeFollowsTheWidestLine)
@@ -646,6 +704,28 @@
   float textRange = std::max(view->TextRect().right - view->Bounds().Width(), 0.0f);
   fWindow->Unlock();
   EXPECT_EQ(HorizontalMax(), textRange);
+}
+
+TEST_F(ScrolledTextViewGuiTest, WrappingLongLinesLengthensTheVerticalRange)
+{
+  BTextView* view = OpenScrolled();
+  std::string text;
+  for (int i = 0; i < 20; i++)
+    text += "snow in the morning, a walk to the river, tea by the stove\n";
+  SetText(view, text.c_str());
+  ExpectVerticalBarFitsText(view);
+  const float unwrapped = BarMax(B_VERTICAL);
+  auto wrap = [&](bool on) {
+    fWindow->Lock();
+    view->SetWordWrap(on);
+    fWindow->Unlock();
+    TestApp::PumpUntilIdle();
+  };
+  wrap(true);
+  EXPECT_GT(BarMax(B_VERTICAL), unwrapped);
+  ExpectVerticalBarFitsText(view);
+  wrap(false);
+  EXPECT_NEAR(BarMax(B_VERTICAL), unwrapped, 1);
 }
 
 TEST_F(ScrolledTextViewGuiTest, AButtonHeldRightOfAnUnwrappedViewScrollsSideways)
